Alert e-mails and SMS always open with the date, the time and the alert sentence, and the configured standard text can only follow them. An operator therefore cannot write a greeting above the alert.

Let a standard text say where the alert goes by containing `{ALERTA}`, in any letter case. The date-time prefix and the sentence should appear there instead of at the front, at each occurrence. When an e-mail carries only the standard text, the marker must not reach the reader, and a line left blank by its removal should disappear. Texts without the marker must produce the same messages as today.

The order of an alert message is fixed in the code. `CorpoEmail` starts the body with `prefixo + mensagem` and, when the standard text is not blank, appends a lone CR and the joined lines. `TextoSms` does much the same with `prefixo + alertaGeral + JuntarMensagemPadrao(ttyMsgSmsPad)`. The standard text is the part an operator can write freely, yet it has no influence on where the alert stands.

What is missing is a way for the text itself to name the position. I choose a marker, `{ALERTA}`, written inside the standard text. Both functions already receive the prefix, the sentence and the lines, so they have everything they need to honour it, and their signatures can stay as they are. That matters because the e-mail, SMS and escalation senders all call them with the current parameters.

The alternative would be a separate configuration key that chooses between alert first and alert last. It would have to be read somewhere and passed down, and neither `CorpoEmail` nor `TextoSms` takes the key store. It would also offer just two positions, whereas a greeting above and a contact line below need the alert in the middle. The marker covers all of these layouts and keeps the choice next to the text it concerns.

I take the prefix and the sentence as one unit. The prefix from `PrefixoDataHora` ends in " - ", so it is made to stand directly before the sentence. Separate markers for the date and the sentence would raise the question of what to do with that trailing dash, and I see no need for that here.

Take an e-mail with `mensagemPadrao` true, the prefix "05/11/2019 - 14:07 - ", the sentence "Sensor 1 fora da faixa." and the lines "Prezados,", "{ALERTA}" and "Ligue para a portaria". At present the body is the prefix and the sentence, a CR, and then the three lines, with the literal `{ALERTA}` in the middle. With the new code the body is "Prezados,", CR LF, "05/11/2019 - 14:07 - Sensor 1 fora da faixa.", CR LF, "Ligue para a portaria", CR LF. The lone CR does not occur in that layout, because the line endings of the standard text already do the separating.

The case with `mensagemPadrao` false needs its own rule. There the body is the standard text alone, so there is no alert to insert and the marker has to go. Simply deleting it would leave an empty line in the middle of the example above, so a line that becomes blank through the removal is dropped and the body reads "Prezados,", CR LF, "Ligue para a portaria", CR LF. Blank lines that never held a marker are layout chosen by the operator, and they stay.

The blank test in that branch has to run after the removal, not before it. A standard text made of `{ALERTA}` alone is not blank according to `MensagemPadraoEmBranco`, but nothing is left of it once the marker is gone. Testing the reduced lines gives an empty body, which is also what this branch returns today for a blank text. For the same reason the single `temPadrao` flag no longer serves both branches, so each one makes its own check.

For SMS, the marker is filled in first and the CR LF pairs are removed afterwards, as they are now. With the prefix "05/11/2019 - 14:07 - ", the general alert "Alerta! " and the lines "Portaria: ", "{ALERTA}" and "Ligue ja", the present result is "05/11/2019 - 14:07 - Alerta! Portaria: {ALERTA}Ligue ja". The new result is "Portaria: 05/11/2019 - 14:07 - Alerta! Ligue ja". Lines still run together, so the space after "Portaria:" has to be typed by the operator. The escalation SMS passes an empty list, which contains no marker, and keeps its text.

The loader interacts with this in one way that deserves a comment. `CarregarMensagem` adds a line only when it meets "#", so "Prezados,#{ALERTA}" yields just "Prezados,". The marker is lost with the unfinished line, and the alert is then placed in front as before. That is a safe outcome, since the alert is still sent, so I leave the parsing alone and record the consequence there.

Two smaller points concern the replacement. The match ignores letter case, because the text is probably typed by hand and a recipient should not receive a literal `{alerta}` over a matter of capitals. `QString::replace` does not search the inserted text again, so a sentence that happens to contain the marker is inserted as it is and cannot expand itself. If an operator writes the marker twice, the alert appears twice, which is the literal reading of such a text.

A stored text that already contains `{ALERTA}` would change, but today it would show those braces to the recipient, so I consider that unlikely. Without a marker, `CorpoEmail` and `TextoSms` compose the same strings as now: the fallback paths keep the same order, the lone CR and the line endings. The interface comments in TextoAlerta.h still describe that default layout and would merit a mention of the marker separately.

Tests should pin the marker at the start, in the middle and at the end of an e-mail text, in lower case, and twice in one text. With `mensagemPadrao` false they should check a marker alone on its line, a marker inside a sentence, and a text that is nothing but the marker, which must give an empty body. For SMS, one case with the marker in the middle and one with an empty list are enough. The existing cases without a marker guard the default layout.

@@ -3,7 +3,8 @@
  * patterns and the date-time prefix, each read from the key store at the moment of use. It also
  * turns stored standard texts, where "#" ends a line, into line lists and joins them with CR LF.
  * The e-mail body and SMS text are built from those joined lines, and the SMS drops the CR LF
- * pairs.
+ * pairs. By default the alert comes before the standard text; a standard text that contains
+ * "{ALERTA}" receives the prefix and the alert sentence at that place instead.
  */
 #include "TextoAlerta.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Marks, inside a standard text, the place of the date-time prefix and the alert sentence. It is
+// matched in any letter case.
+const QString kMarcadorAlerta = QStringLiteral("{ALERTA}");
+
+bool TemMarcadorAlerta(const QStringList& linhas) {
+    for (const QString& l : linhas) {
+        if (l.contains(kMarcadorAlerta, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines with each marker replaced by "alerta". The inserted text is not searched again, so a
+// sentence that itself holds the marker goes in as it is.
+QStringList PreencherMarcadorAlerta(const QStringList& linhas, const QString& alerta) {
+    QStringList preenchidas;
+    for (const QString& l : linhas) {
+        QString linha = l;
+        linha.replace(kMarcadorAlerta, alerta, Qt::CaseInsensitive);
+        preenchidas << linha;
+    }
+    return preenchidas;
+}
+
+// The lines without the markers. A line left blank by the removal is dropped; lines that never held
+// a marker stay, blank ones included.
+QStringList RetirarMarcadorAlerta(const QStringList& linhas) {
+    QStringList restantes;
+    for (const QString& l : linhas) {
+        QString linha = l;
+        linha.remove(kMarcadorAlerta, Qt::CaseInsensitive);
+        if (linha.size() == l.size() || !linha.trimmed().isEmpty()) {
+            restantes << linha;
+        }
+    }
+    return restantes;
+}
 }
 
 QChar SeparadorDecimal(IArmazemChaves& chaves) {
@@ -58,6 +97,7 @@
     QString atual;
     for (qsizetype i = 0; i < tamanho; ++i) {
         // e.g. "a#b#c" gives ["a", "b"]: "c" is never followed by "#", so it is never added.
+        // An "{ALERTA}" after the last "#" is lost in the same way.
         if (valor.at(i) == QChar('#')) {
             linhas << atual;
             atual.clear();
@@ -78,17 +118,23 @@
 }
 
 bool MensagemPadraoEmBranco(const QStringList& linhas) {
+    // A text with nothing but "{ALERTA}" is not blank: it still places the alert.
     return JuntarMensagemPadrao(linhas).trimmed().isEmpty();
 }
 
 QString CorpoEmail(bool mensagemPadrao, const QString& prefixo, const QString& mensagem,
                    const QStringList& ttyMsgEmailPad) {
-    const bool temPadrao = !MensagemPadraoEmBranco(ttyMsgEmailPad);
     if (!mensagemPadrao) {
-        return temPadrao ? JuntarMensagemPadrao(ttyMsgEmailPad) : QString();
+        // There is no sentence to place here, so the marker is taken out before the blank test.
+        const QStringList semMarcador = RetirarMarcadorAlerta(ttyMsgEmailPad);
+        return MensagemPadraoEmBranco(semMarcador) ? QString() : JuntarMensagemPadrao(semMarcador);
     }
     QString corpo = prefixo + mensagem;
-    if (temPadrao) {
+    if (TemMarcadorAlerta(ttyMsgEmailPad)) {
+        // The standard text lays out the whole body, so no lone CR is needed.
+        return JuntarMensagemPadrao(PreencherMarcadorAlerta(ttyMsgEmailPad, corpo));
+    }
+    if (!MensagemPadraoEmBranco(ttyMsgEmailPad)) {
         // A lone CR separates the sentence from the standard text; the standard text keeps its own
         // CR LF endings.
         corpo += QChar('\r') + JuntarMensagemPadrao(ttyMsgEmailPad);
@@ -97,7 +143,10 @@
 }
 
 QString TextoSms(const QString& prefixo, const QString& alertaGeral, const QStringList& ttyMsgSmsPad) {
-    QString texto = prefixo + alertaGeral + JuntarMensagemPadrao(ttyMsgSmsPad);
+    const QString alerta = prefixo + alertaGeral;
+    QString texto = TemMarcadorAlerta(ttyMsgSmsPad)
+                        ? JuntarMensagemPadrao(PreencherMarcadorAlerta(ttyMsgSmsPad, alerta))
+                        : QString(alerta + JuntarMensagemPadrao(ttyMsgSmsPad));
     // Only CR LF pairs are removed, so lines run together: ["a", "b"] becomes "ab".
     texto.remove(kCrLf);
     return texto;
